When the stored list of unlocked scenes is damaged, the player loses the scenes they have opened. At best scene 1 comes back, and a player who is in a later scene starts with an empty list. The next unlock then stores that shortened list for good.

Start-up should instead put back the scenes that the damaged list or the rest of the saved game still shows to be open, and store the result. The damaged text must still be backed up, and the repair should be logged. Players with an intact list, and new players, must see no difference.

LoadUnlockScenes has two ways of coming back without a list. If LoadStoredRecord gives nullopt, the function returns silently. If the record parses but FromJson rejects it as a vector of int, the function logs an error, copies the raw text to a backup key and returns. In both cases nothing is inserted into m_unlockScenes, so on a fresh profile the list stays empty.

After that, Init only adds scene 1, and only when m_CurrentSceneId equals 1. A player who quit in scene 2 therefore ends up with no unlocked scene at all, not even the one they are in. The comment in Init also says that AddUnlockScene rewrites the whole record from memory. The next unlock of scene 3 would thus store a list holding only 3, and the loss becomes permanent apart from the backup text, which this function never reads back.

The information is mostly not gone, though. The current scene id is under its own key, and the wonders are a separate record keyed by scene id. A scene's welcome reward has a flag whose name starts with the scene id, as in "2_NewSceneAward". A rejected list can also still contain good numbers, because FromJson for a vector is all or nothing and one bad item discards its neighbours. I want to use these four sources before giving up on the list.

One alternative is to assume that scenes open in order and unlock everything from 1 up to the current scene. That is shorter, but it is a guess about the design of the game, and it would hand out a scene that the save does not mention. It would also miss a higher scene when the player has gone back to scene 1. I prefer to restore only scenes for which the save holds some trace, and to accept that a scene without any trace stays locked.

Another alternative is to relax the vector FromJson so that it skips bad items. That template serves other records too, and its contract is to leave the output untouched on a mismatch, so I leave it alone. ReadableSceneIds does the item-by-item reading for this one list. It accepts only an array, because the numbers inside an object could mean anything.

The order in Init has to change for this. At present LoadUnlockScenes runs before m_CurrentSceneId is read, and m_wonders is loaded only near the end. I move both reads ahead of LoadUnlockScenes, so the repair works from the loaded members and does not read the same records a second time. The wonders still come from ReadStoredWonders on the same store, and they are still in place before InitLanguge fires its event. The call that adds scene 1 still comes after the list has been loaded, as its comment requires.

The function also has to tell a lost list from one that never existed. LoadStoredRecord gives nullopt for an absent key as well as for malformed text, so its result alone is not enough. I therefore test HasKey first and return when the key is missing. A new player, or one whose unfinished tutorial has just emptied the store, takes that early return and gets scene 1 from Init exactly as now. A key that exists but holds blank text or a value of another kind counts as lost, since it should hold a list.

ScenesInUse starts its set with scene 1 and the current scene. Scene 1 is safe to include because it is where a player without a stored scene id begins. It then adds each scene that has at least one owned wonder. A scene with an empty wonder list is skipped, because an empty list proves nothing.

For the reward flags I need candidate ids, since the store offers no listing of its keys. The rows of the stage table supply them, and without a loaded table this source is simply skipped. I check for the presence of the key and not its value, because a reward that has been collected also shows that the scene was open. This relies on the stage row Id being the scene id and on the flag being written only once the scene is open. Both are probably so, given how the key is named and described, but the code that writes the flag still has to be checked.

RestoreUnlockScenes merges both sets and passes each id to AddUnlockScene, which writes the record. Using the existing method keeps one way of storing the list. Ids below 1 are dropped, because a damaged list could contain 0 or a negative number. Since std::set is ordered, the restored list is ascending, while an intact list keeps its stored order.

The backup must come before the rebuild, because the rebuild overwrites the key. In the wrong-shape branch BackUpBadRecord therefore stays ahead of RestoreUnlockScenes. For malformed text LoadStoredRecord has already made the backup by the time it returns nullopt. Init keeps a StoreBatch open during the whole load, so the backup and the new list should reach the disk in the same transaction. Once the list is stored it is valid again, so the next start takes the normal path and the repair does not repeat.

Take the stored text [1,2,"x"] with current scene 2 and no wonders. Under the present lines FromJson returns false at "x", the text is backed up, and the list stays empty because the current scene is not 1. Under the new lines ReadableSceneIds gives 1 and 2, ScenesInUse gives 1 and 2 as well, and the player has [1,2], which is also what the store then holds.

Now take the truncated text [1,2, with current scene 1, one wonder owned in scene 2 and the key "3_NewSceneAward" present. Today LoadStoredRecord gives nullopt, the function returns, and Init adds scene 1, so the list is [1]. With the change the text yields no ids, but the wonder gives scene 2 and the flag gives scene 3, provided the stage table has a row 3. The list becomes [1,2,3], and the later call for scene 1 has nothing left to add.

Tests should pin down both examples, including the text under the backup key and a second start that reads the repaired list. They should also cover a record that is an object, which must contribute no ids of its own, and a list with 0 or -4 in it next to a bad item. An intact [2,1] must load in that order without being rewritten, and an empty store must still give [1]. The version migration also calls AddUnlockScene, so a run with both a damaged list and a due migration is worth one case, to show that no scene appears twice.

@@ -4,12 +4,14 @@
  * change updates the member and goes through a typed cache setter that writes and saves, or only
  * marks the save while a batch is open. Without a store those setters do nothing and the getters
  * return the caller's default. Cash and language changes are also passed on to the host and the
- * event service.
+ * event service. A list of unlocked scenes that cannot be read is rebuilt at Init from what the
+ * rest of the stored profile still shows.
  */
 #include "game/progress/global.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/json/stored_record.h"
 #include "engine/log.h"
@@ -43,6 +45,49 @@
 constexpr std::string_view kSkinDataKey = "SkinData";
 constexpr std::string_view kFishGuideKey = "FishGuide";
 
+// Open to every player. Scene ids count up from here, so a smaller number is no scene.
+constexpr int kFirstSceneId = 1;
+
+// The ids that can still be read in a scene list that was rejected as a whole. A record that is
+// not an array gives none, because the numbers in another shape need not be scene ids.
+std::set<int> ReadableSceneIds(const engine::json::Json& record) {
+  std::set<int> ids;
+  if (!record.is_array()) return ids;
+  for (const engine::json::Json& item : record) {
+    int id = 0;
+    if (engine::json::FromJson(item, id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The scenes that the rest of the profile shows to be open: the first one, the one being played,
+// those with an owned wonder and those that were given a welcome reward.
+std::set<int> ScenesInUse(const Global& profile) {
+  std::set<int> ids{kFirstSceneId, profile.CurrentSceneId()};
+  for (const auto& [sceneId, owned] : profile.GetWonders()) {
+    if (!owned.empty()) ids.insert(sceneId);
+  }
+  // The store cannot list its keys, so the stage rows supply the ids to ask for.
+  if (const fw::DataTable<TBStageBase>* stages = Tables().stage) {
+    for (const TBStageBase& stage : stages->GetAllRows()) {
+      // The key alone counts: a reward already collected was given for an open scene too.
+      if (profile.HasKey(NewSceneAwardKey(stage.Id))) ids.insert(stage.Id);
+    }
+  }
+  return ids;
+}
+
+// Unlocks the given scenes and those in use, which also replaces the unreadable record. Scenes
+// without any trace in the store stay locked; they are not guessed from the others.
+void RestoreUnlockScenes(Global& profile, std::set<int> ids) {
+  ids.merge(ScenesInUse(profile));
+  for (int id : ids) {
+    if (id >= kFirstSceneId) profile.AddUnlockScene(id);
+  }
+  LOG_INFO("profile: the list of unlocked scenes was rebuilt as {}",
+           engine::json::Dump(engine::json::ToJson(profile.GetUnlockSceneList())));
+}
+
 }  // namespace
 
 // A null host falls back to the built-in default, so host_ is never null and its calls need no
@@ -108,8 +153,11 @@
     LOG_ERROR("profile: stored cash {} is negative; starting from 0", m_Cash);
     m_Cash = 0;
   }
+  // These two come ahead of the unlocked scenes, which are rebuilt from them when their own
+  // record cannot be read.
+  m_CurrentSceneId = GetIntCache(kCurrentSceneKey, 1);
+  m_wonders = ReadStoredWonders(*store_);
   LoadUnlockScenes();
-  m_CurrentSceneId = GetIntCache(kCurrentSceneKey, 1);
   // AddUnlockScene rewrites the whole record from memory, so the stored list has to be loaded
   // first. In the other order a stored list of 1 and 2 would be replaced by 1 alone.
   if (m_CurrentSceneId == 1) AddUnlockScene(1);
@@ -127,22 +175,28 @@
   m_isFristTimeAddCash = GetBoolCache(kFirstAddCashKey, true);
   m_FishTipsCount = GetIntCache(kFishTipsKey, 3);
 
-  m_wonders = ReadStoredWonders(*store_);
   // Runs after the loads, so a listener of the language event finds a complete profile.
   InitLanguge();
   return {};
 }
 
+// Needs m_CurrentSceneId and m_wonders to be loaded, because a lost list is rebuilt from them.
 void Global::LoadUnlockScenes() {
+  // Without the key no list was lost: this is a new player, or the store has just been emptied.
+  if (!HasKey(kUnlockSceneKey)) return;
   std::optional<engine::json::Json> record = engine::json::LoadStoredRecord(*store_, kUnlockSceneKey);
-  if (!record) return;
+  if (!record) {
+    // Malformed text has been backed up by the load, so the key may be overwritten.
+    RestoreUnlockScenes(*this, {});
+    return;
+  }
   std::vector<int> scenes;
-  // Read into a local list first, so a record of the wrong shape leaves the member untouched.
+  // Read into a local list first; a record of the wrong shape goes through the repair instead.
   if (!engine::json::FromJson(*record, scenes)) {
     LOG_ERROR("profile: \"{}\" is not a list of scene ids", kUnlockSceneKey);
-    // The raw text has to be saved now, because the next AddUnlockScene, possibly the one for
-    // scene 1 in Init, overwrites this key.
+    // The raw text has to be saved before the repair, which overwrites this key.
     engine::json::BackUpBadRecord(*store_, kUnlockSceneKey, store_->GetString(kUnlockSceneKey, ""));
+    RestoreUnlockScenes(*this, ReadableSceneIds(*record));
     return;
   }
   m_unlockScenes.insert(m_unlockScenes.end(), scenes.begin(), scenes.end());
